The user-data page of the sysop's status lines lets a long value run into its neighbours. A security level of six digits or more loses its last digits and reads as a smaller number. Large upload and download counts are cut the same way, and a long caller name, program title or last-call date leaves stray characters beside the minutes and other figures.

Keep these texts inside their own columns, cutting names, titles and dates short. Show a security level or transfer counts that do not fit in whole thousands, millions or billions, marked K, M or G. Values that fit must look as they do now.

The user-data page is painted by a run of `put` calls, each with a fixed row and most with a fixed starting column. Apart from the `substr` on the next flag and the logon time, nothing in those calls says where an item ends. Any other text that is longer than its place is written in full, and whatever is drawn later covers part of it. The page therefore looks right only while each value happens to be short enough.

The covered part is harmless when it is blank, but here it is often digits. "Sec(0)=" starts at column 15, so the security level starts at column 22, and "Times On=" is written at column 27. That leaves five columns for the number. `securityLevel` is an `Int32`, so it can be much wider than that, and the sysop then sees a number with its last digits missing and no sign that anything is missing.

With a security level of 1234567, the present code writes digits into columns 22 to 28 and then covers the last two with "Times On=". The row reads `Sec(0)=12345Times On=`, which claims a level about a hundred times too small. I want the same input to give `Sec(0)=1234K`, which still fits the five columns and is visibly rounded.

The transfer counts have the same fault against "HOME=Help" at column 60. With `timesOn` at 5, its text is three columns wide and the counts begin at column 47. An upload count of 1234567 and a download count of 7654321 make fifteen characters, up to column 61, so the last two digits disappear under the help hint and the pair reads `1234567:76543`. Thirteen columns are free there, and `1234K:7654K` needs only eleven of them.

Row 24 fails in the other direction, because its early texts show through the gaps between later ones. A caller text that starts at column 3 and is 57 characters long makes `afterName` 60, so a nine-character title ending in "1" is placed at columns 62 to 70. `putMinutes` writes 120 minutes at columns 71 to 73, and the row reads 1120. A longer text can also show at column 74 when the drop-file kind has no next flag, and at column 80 after the logon time. The last-call date can leak likewise into the gap behind a short security level.

The cause is the missing end column, so I give each item one. A small `Field` holds a row, a first column and a last column, and `putField` cuts the text to that width before it calls `put`. The fixed items become named constants that together form a map of the page. That is better than a separate `substr` at each call, because the widths would then be bare numbers repeated away from the columns they depend on, and a moved column would quietly make one of them wrong.

Reordering the writes would not help either. Whichever item is drawn last wins, so another order only changes which value gets damaged. Moving the later items to the right as the earlier ones grow would make the page jump about, and a sysop reads these rows by position. Fixed places with bounded texts keep the page stable.

Cutting is right for names, titles and dates, since a shortened name is still recognisable. It is wrong for numbers, because a cut number is a different number. So `compactNumber` keeps the exact digits whenever they fit, and otherwise divides by 1000 and adds K, then M, then G, until the result fits. Integer division drops the remainder, which is acceptable for a figure that is already marked as shortened. An `Int32` needs nothing beyond G: 2147483647 in five columns becomes `2147M`, and in four columns it becomes `2G`.

The two counts share one stretch, and I do not want to shorten them needlessly. `countsText` first measures the room left behind the labels and the times-on text, and it returns the exact pair if that fits as a whole. A pair such as `3:1234567890` is twelve characters, so it stays exact in thirteen columns although one side is long. Only when the pair is too wide does each count get half of the room, less the colon. With thirteen columns that is six each. A wider times-on text leaves less, probably four each at the widest ordinary value, and four columns are enough for any count that is not negative.

On row 24 the caller and the title have no fixed first column, because the caller starts behind the node number and the title depends on the name. They use a `Field` built on the spot with a common last column, 68. The minutes can start at column 70, so ending at 68 always leaves a blank before them, even when they need four digits. The cost is that a title reaching column 69 today loses its final character, and I accept that so the minutes cannot join a version number. The first column can pass 68 behind a very long name, so `width` has to return zero then instead of converting a negative difference to `size_t`.

The rule that places the title stays exactly as it is: centred, or two columns behind the name when the name reaches past that centre. `afterName` is still computed from the full length of `who`, so a name that fills the row leaves the title no room and the title is simply absent. I leave `putMinutes` alone too, because it aligns to the right and has its own rule about columns. Five-digit minutes left would touch the clock at column 75 but would cover none of it.

`statusLine` takes no arguments, and start-up, the input loop and the sysop keys call it just to redraw, so nothing changes for them. The cut works on bytes, which are columns here because the door's texts are CP437 with one byte per character. Even when the caller's terminal is sent UTF-8, the local screen model still holds CP437 cells.

A test should compare a page of ordinary short values cell by cell with what it shows today. It should then pin the boundaries: a security level of 99999 stays exact, 100000 becomes `100K`, and 1234567 becomes `1234K`. For the counts, a pair of exactly thirteen characters should stay whole when `timesOn` has one digit, and the fifteen-character pair above should be shortened with "HOME=Help" intact behind it. On row 24, a very long name should leave columns 69 and 80 blank, and column 74 as well for a kind without the next flag. A long last-call date should leave the columns behind a two-digit security level blank.

@@ -17,13 +17,55 @@
 constexpr uint8_t nodeAttr = 0x4E;   // yellow on red
 constexpr uint8_t blinkBarAttr = 0xF0;
 
+// The columns of one status row that belong to one item of the user-data page. Its text
+// stays inside them, however long the drop file made it.
+struct Field {
+    int row;
+    int firstCol;
+    int lastCol;
+    // Columns in the field; none when it would begin behind its own end.
+    constexpr size_t width() const {
+        return firstCol > lastCol ? 0 : static_cast<size_t>(lastCol - firstCol + 1);
+    }
+};
+
+// The map of the user-data page. On row 24 the caller and the program title share the
+// columns from the node number to lastTitleCol, which leaves a blank before the minutes;
+// the minutes (putMinutes) stand in 70 to 73 on both rows.
+constexpr int lastTitleCol = 68;
+constexpr Field nextFlagField{24, 74, 74};
+constexpr Field logonTimeField{24, 75, 79};
+constexpr Field graphicsField{25, 1, 1};
+constexpr Field charsetField{25, 2, 2};
+constexpr Field lastCallField{25, 3, 14};
+constexpr Field securityField{25, 15, 26};
+constexpr Field countsField{25, 27, 59};
+constexpr Field helpHintField{25, 60, 68};
+constexpr Field clockField{25, 75, 79};
+
 ScreenModel& local() { return platform().console->screen(); }
 
 void put(int row, int col, const Text& text, uint8_t attr = barAttr) { local().putText(row, col, text, attr); }
 
+// Writes a text into its field, cut at the field's last column.
+void putField(const Field& field, const Text& text, uint8_t attr = barAttr) {
+    put(field.row, field.firstCol, text.substr(0, field.width()), attr);
+}
+
 Text rightAligned(long long n, size_t width) {
     Text digits = std::to_string(n);
     return digits.size() >= width ? digits : Text(width - digits.size(), ' ') + digits;
+}
+
+// n in full when it fits `width` columns, else in whole thousands (K), millions (M) or
+// thousands of millions (G): a number cut short would read as a smaller one.
+Text compactNumber(long long n, size_t width) {
+    Text digits = std::to_string(n);
+    for (const char* unit = "KMG"; digits.size() > width && *unit != '\0'; ++unit) {
+        n /= 1000;
+        digits = std::to_string(n) + *unit;
+    }
+    return digits;
 }
 
 // Minutes above 999 take four columns from 70, others three from 71: both end in 73.
@@ -50,6 +92,17 @@
     if (n >= 100) return rightAligned(n, 3);
     if (n >= 10) return rightAligned(n, 2);
     return " " + std::to_string(n) + " ";
+}
+
+// The caller's calls and transfers in `width` columns. The two counts stand in full while
+// they fit together; otherwise each is shortened to half of the room.
+Text countsText(const DoorSession& d, size_t width) {
+    Text text = "Times On=" + timesOnText(d.timesOn) + "  Up:Dn=";
+    size_t room = width - text.size();
+    Text exact = std::to_string(d.uploadCount) + ":" + std::to_string(d.downloadCount);
+    if (exact.size() <= room) return text + exact;
+    size_t each = (room - 1) / 2;  // the colon takes one column
+    return text + compactNumber(d.uploadCount, each) + ":" + compactNumber(d.downloadCount, each);
 }
 
 // Blanks both rows and writes the node number, the start of either page.
@@ -94,25 +147,27 @@
     frame().statusPage = 0;
     int col = beginBar();
     Text who = "(" + d.callerBaud + (d.localMode == 0 && d.errorCorrecting != 0 ? "E" : "") + ") " + d.userName;
-    put(24, col, who);
+    putField({24, col, lastTitleCol}, who);
     int afterName = col + static_cast<int>(who.size());
     Text program = d.programName + d.programVersion;
     int programCol = (79 - static_cast<int>(program.size())) / 2;
     if (afterName > programCol) programCol = afterName + 2;
-    put(24, programCol, program);
+    // Behind a name that fills the row the title has no columns left and is not shown.
+    putField({24, programCol, lastTitleCol}, program);
     putMinutes(24, d.minutesUsed);
-    if (carriesNextFlag(d)) put(24, 74, d.sysopNextFlag.substr(0, 1), blinkBarAttr);
-    put(24, 75, d.logonTime.substr(0, 5));
-    put(25, 1, d.ansiOn == flagOn ? "G" : "A");
+    if (carriesNextFlag(d)) putField(nextFlagField, d.sysopNextFlag, blinkBarAttr);
+    putField(logonTimeField, d.logonTime);
+    putField(graphicsField, d.ansiOn == flagOn ? "G" : "A");
     // Beside it, "U" for a caller whose terminal is sent UTF-8.
-    if (frame().callerCharset == Charset::utf8) put(25, 2, "U");
-    put(25, 3, "(" + d.lastCallDate + ")  ");
-    put(25, 15, "Sec(0)=" + std::to_string(d.securityLevel));
-    put(25, 27, "Times On=" + timesOnText(d.timesOn) + "  Up:Dn=" + std::to_string(d.uploadCount) + ":" +
-                    std::to_string(d.downloadCount));
-    put(25, 60, "HOME=Help");
+    if (frame().callerCharset == Charset::utf8) putField(charsetField, "U");
+    putField(lastCallField, "(" + d.lastCallDate + ")  ");
+    const Text securityLabel = "Sec(0)=";
+    size_t securityRoom = securityField.width() - securityLabel.size();
+    putField(securityField, securityLabel + compactNumber(d.securityLevel, securityRoom));
+    putField(countsField, countsText(d, countsField.width()));
+    putField(helpHintField, "HOME=Help");
     putMinutes(25, d.minutesLeft);
-    put(25, 75, clockNowText());
+    putField(clockField, clockNowText());
     finishBar();
 }
 
